Shrinking a picture row by row premultiplies rows that may hold transparency with SSE2 at best, even on a processor that has AVX2, while the resampler's own averaging already has AVX2 kernels. Reducing big pictures with transparency should use AVX2 where the processor supports it. The choice is made at run time, and the resulting pixels stay exactly the same on every machine.

`ReduceKernels` fixes `PremultiplyRow` at compile time: `PremultiplyRowToFixedSse2` when `IMAGING_HAVE_SSE2` is set, and the scalar version otherwise. `Take` passes that struct to `SumColumns`, so a processor with AVX2 still premultiplies four pixels as two 128-bit halves. This matters only when `strip_.opaque` is false, because opaque rows are added as bytes and never reach the kernel. `box.h` already provides `PremultiplyFourToFixedAvx2`, which does the same arithmetic on four pixels in one register, so what is missing is a row loop around it and a way to select it.

I add that loop as `PremultiplyRowAvx2`, compiled with the `avx2` target attribute, and give it its own struct, `ReduceKernelsAvx2`. The build's baseline must stay as it is, so the whole file cannot simply be compiled for AVX2. `RunsAvx2` asks the processor once through `__builtin_cpu_supports` and keeps the answer in a local static. `IMAGING_HAVE_AVX2` is defined only for GCC or Clang on x86, which are the compilers that offer this builtin, so the same macro can guard all the new code. Other builds keep calling `ReduceKernels` directly.

The check could also sit inside `PremultiplyRow` itself, but then it would run for every row, and the struct would stop being a plain table of kernels. I prefer to choose in `Take`, once per strip. A lambda templated on the kernel struct holds the `WithColumnSums` call, so the summing code is written once and both routes pass the same `factor_`, `count` and `blockRowsIn_ == 0`. The sum type therefore does not depend on the kernel, which is important because the means must later be read from the same sums.

Widening with `_mm256_cvtepu8_epi16` keeps the four pixels in order, two in each 128-bit lane, and the shuffles in `PremultiplyFourToFixedAvx2` work within those lanes, so no permute is needed before the store. A row of 10 pixels takes two vector steps, and `PremultiplyTailToFixed` handles pixels 8 and 9. A row of 3 pixels goes entirely to the tail, so the loop never reads or writes past the row. As an example value, a colour of 200 at alpha 128 gives (200 * 128 * 16449) >> 16 = 6425 with the present kernel, and the alpha becomes 8192. The AVX2 kernel takes the high half of the same 16-bit products and gives 6425 and 8192 as well. Only the instructions differ, not the sums or the means.

Callers of `ReduceRows` see the same statuses and the same pixels. A test should reduce a BGRA picture with mixed alpha at widths such as 3, 8 and 10, and compare the result with a reference built from `PremultiplyRowToFixedScalar`. Those widths cover the tail alone, vector steps alone and both together. The test exercises the new route only on a machine with AVX2, and an opaque picture would not exercise it at all.

@@ -21,6 +21,29 @@
     static constexpr auto PremultiplyRow = PremultiplyRowToFixedScalar;
 #endif
 };
+
+#if IMAGING_HAVE_AVX2
+// PremultiplyRowToFixedSse2 with the four pixels of a step in one register.
+__attribute__((target("avx2"))) void PremultiplyRowAvx2(const uint8_t* px, int16_t* out, size_t pixels) {
+    size_t x = 0;
+    for (; x + 4 <= pixels; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 4 * x));
+        const __m256i fixed = PremultiplyFourToFixedAvx2(_mm256_cvtepu8_epi16(four));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), fixed);
+    }
+    PremultiplyTailToFixed(px, out, x, pixels);
+}
+
+// ReduceKernels for a processor that RunsAvx2() finds able to run them.
+struct ReduceKernelsAvx2 {
+    static constexpr auto PremultiplyRow = PremultiplyRowAvx2;
+};
+
+bool RunsAvx2() {
+    static const bool runs = __builtin_cpu_supports("avx2") != 0;
+    return runs;
+}
+#endif
 
 // Rows of the picture held at once: enough to keep the loops long, few enough that a
 // 16000-pixel-wide picture costs a megabyte.
@@ -61,10 +84,21 @@
 
 void BoxReduction::Take(uint32_t count) {
     if (count == 0) return;
-    WithColumnSums(scratch_, strip_.opaque, factor_, [&](auto& sums) {
-        SumColumns<ReduceKernels>(strip_, 0, hx_.srcLen, 0, static_cast<int32_t>(count), blockRowsIn_ == 0, scratch_,
-                                  sums);
-    });
+    const auto sumStrip = [&]<class Kernels>(Kernels) {
+        WithColumnSums(scratch_, strip_.opaque, factor_, [&](auto& sums) {
+            SumColumns<Kernels>(strip_, 0, hx_.srcLen, 0, static_cast<int32_t>(count), blockRowsIn_ == 0, scratch_,
+                                sums);
+        });
+    };
+#if IMAGING_HAVE_AVX2
+    if (RunsAvx2()) {
+        sumStrip(ReduceKernelsAvx2{});
+    } else {
+        sumStrip(ReduceKernels{});
+    }
+#else
+    sumStrip(ReduceKernels{});
+#endif
     rowsIn_ += count, blockRowsIn_ += count;
     if (blockRowsIn_ == factor_ || rowsIn_ == height_) FinishBlockRow();
 }
